The cloudy-footprint tests give cldy_rad the same transmittances for the upward path and for the microwave downwelling path. A footprint routine that dropped the downwelling set, or swapped the two, would therefore still pass. I want the CloudyRadiance tests to be able to use a separate downwelling path. At several microwave frequencies, they should check the footprint radiance and the returned downwelling brightness temperature against that path. They should also show that infrared footprints do not depend on it. Existing cases should keep using one set for both paths.

The footprint helper calls cldy_rad with tau, tau, so the argument for the upward transmittances and the one for the downwelling path always point to the same array. The clear_column helper does the same in its veskrad call. As long as both arguments are equal, no comparison between the two helpers can tell which one cldy_rad reads where. If cldy_rad handed tau on twice, or exchanged the two sets, the results would be identical. The header documents tau and taud as separate inputs, with taud serving the microwave downwelling path, so this is a real gap in what the fixture can express.

The smallest way to close it is a fixture member, taud, that is a pointer and starts out equal to tau. Both helpers then pass taud in the downwelling position. I prefer a pointer to a second array because the comment above tau says that SetUp replaces its last two values, and the opaque variant of the cloud test changes them again. A copied array would have to be refreshed at each of those places, whereas a pointer follows them by itself. The existing cases therefore hand over the same two addresses as today.

I also considered an extra parameter on footprint and clear_column. The first already takes many arguments, and the two calls would have to be kept in step by hand at each use. With one member, the expected column and the routine under test see the same path, while a test that wants a different one makes a single assignment.

For the new path I choose 0.9, 0.75, 0.45, 0.2, 0.08 and 0.04, which is lower than tau at each level. The difference shows in the weights. With tau, the last two levels are 0.15 and 0.1, so the bottom layer has weight 1 - 0.1 / 0.15, about 0.333, in the downwelling sum, and the cosmic background has weight 0.1. With the new path the bottom layer has 1 - 0.04 / 0.08 = 0.5 and the background 0.04. The warm lower layers count for more, so the downwelling brightness temperature should rise by well over 15 K. Today both helper calls can only produce the first set of weights.

Comparing footprint with clear_column is exact, but it relies on veskrad for both sides. I therefore also compute the downwelling temperature in the test, in double precision. It is the background times the transmittance of the whole path, plus each layer temperature times the difference between the transmittances to the surface from the bottom and from the top of that layer. The result is compared within 1e-3 K, which leaves room for single-precision rounding and is tiny beside the 15 K margin.

The radiance needs a check of its own, because the downwelling path must reach it through the surface reflection alone. The change in radiance between the two paths must equal the change in downwelling temperature times 1 - emis times tau at the last level. That final factor is an upward transmittance, 0.1 and not 0.04, so using taud there would be caught. An exchange of the two arrays would fail the exact comparison as well.

Infrared needs the opposite statement. The header says that veskrad does not read taud for infrared, so I run channels 1 to 3 with each path and require equal radiances. A cloud with fraction 0.4 is present, so the clear part and the cloud part both contribute to this comparison. The downwelling radiance is an input there, and it should come back as the 2 that goes in. The same cloud can stay in the microwave calls, since microwave footprints ignore clouds.

I use 23.8, 89 and 183.31 GHz, which have different cosmic backgrounds, so the background term is tested with more than one value. I take that value from get_bigbang, because the new case is about the path and not about the bands. The path array is local to the test and outlives each call that uses it, so the pointer never refers to a dead array while a helper runs.

@@ -390,6 +390,9 @@
   // SetUp replaces the last two values by 0.15 and 0.1; the opaque variant of the cloud test puts
   // these tiny ones back.
   float tau[N] = {0.95f, 0.85f, 0.6f, 0.3f, 1e-21f, 1e-22f};
+  // Transmittances of the microwave downwelling path. They are those of tau, with any later change
+  // to it, unless a test points this at an array of its own.
+  const float* taud = tau;
   float tlev[N] = {210, 220, 240, 260, 275, 285};
   float tlayer[N];
   float abssun[N] = {0.01f, 0.05f, 0.1f, 0.3f, 0.6f, 0.9f};
@@ -405,7 +408,7 @@
   float footprint(int ich, float freq, int32_t ncld, const float* pc, const float* fc, const float* ec,
                   const float* rc, float& rdown, int32_t iprt = 0) {
     float rad = 0;
-    cldy_rad(iprt, ich, freq, N, p, psurf, tau, tau, tlev, tlayer, rad, tskin, emis, solref, ncld, pc, fc, ec, rc,
+    cldy_rad(iprt, ich, freq, N, p, psurf, tau, taud, tlev, tlayer, rad, tskin, emis, solref, ncld, pc, fc, ec, rc,
              solfac, abssun, solrad, rdown, nullptr);
     return rad;
   }
@@ -421,7 +424,7 @@
     // and is 0 for microwave.
     const float soltau = ir ? std::exp(-abssun[N - 1]) : 0.0f;
     float rad = 0;
-    veskrad(0, freq, N, tau, tau, tlayer, rad, tbot, tskin, emis, refl, rdown, solref, solfac, solrad, soltau, ich);
+    veskrad(0, freq, N, tau, taud, tlayer, rad, tbot, tskin, emis, refl, rdown, solref, solfac, solrad, soltau, ich);
     return rad;
   }
   // Radiance of a cloud column, independently: top at pressure pc between levels L-1 and L,
@@ -530,6 +533,44 @@
   EXPECT_EQ(rd, rd2);
 }
 
+TEST_F(CloudyRadiance, DownwellingPathCountsForMicrowaveOnly) {
+  // Lower than tau at each level, so that a mix-up of the two sets changes the results.
+  const float path[N] = {0.9f, 0.75f, 0.45f, 0.2f, 0.08f, 0.04f};
+  const float pc[1] = {400}, fc[1] = {0.4f}, ec[1] = {1}, rc[1] = {0};
+  for (float freq : {23.8f, 89.0f, 183.31f}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << freq);
+    float rd_tau = 0, rd = 0, rd_clear = 0;
+    taud = tau;
+    const float r_tau = footprint(0, freq, 1, pc, fc, ec, rc, rd_tau);
+    taud = path;
+    const float r = footprint(0, freq, 1, pc, fc, ec, rc, rd);
+    EXPECT_EQ(r, clear_column(0, freq, rd_clear));
+    EXPECT_EQ(rd, rd_clear);
+    // The background seen through the whole path, then each layer weighted by the difference of
+    // the transmittances to the surface from its bottom and from its top.
+    const double whole = path[N - 1];
+    double expected = get_bigbang(freq) * whole, from_top = whole;
+    for (int k = 0; k < N; ++k) {
+      const double from_bottom = whole / path[k];
+      expected += (from_bottom - from_top) * tlayer[k];
+      from_top = from_bottom;
+    }
+    EXPECT_NEAR(rd, expected, 1e-3);
+    EXPECT_GT(rd, rd_tau + 15.0f);   // the warm lower layers weigh more on the new path
+    // The path reaches the radiance by reflection alone, which tau(N) attenuates on the way up.
+    EXPECT_NEAR(r - r_tau, (rd - rd_tau) * (1 - emis) * tau[N - 1], 1e-3);
+  }
+  // Infrared channels do not read it, in the clear part or in the cloud part.
+  for (int ich = 1; ich <= 3; ++ich) {
+    float rd_tau = 2.0f, rd = 2.0f;
+    taud = tau;
+    const float r_tau = footprint(ich, ir_freq(ich), 1, pc, fc, ec, rc, rd_tau);
+    taud = path;
+    EXPECT_EQ(footprint(ich, ir_freq(ich), 1, pc, fc, ec, rc, rd), r_tau) << ich;
+    EXPECT_EQ(rd, 2.0f);
+  }
+}
+
 TEST_F(CloudyRadiance, CloudTopsOutsideTheAcceptedPressuresAreLeftOut) {
   const int ich = 1;
   const float ec[3] = {1, 1, 1}, rc[3] = {0, 0, 0};
